When several players in the match standings share a rank, the order they are listed in is arbitrary, and two tied players can even swap places because of an unrelated record. Players with the same rank should be listed by higher score first, then by higher silver, and otherwise keep their previous order, so that the table is meaningful and does not shuffle between sorts.

SortStandings builds one int64_t key per record and runs an exchange sort that swaps keys and records together whenever the later key is strictly smaller. The key carries only the rank with its offsets, such as the 1,000,000 taken off for leading records. Two records with the same rank therefore compare as equal, and the sort does nothing deliberate about them. It is also not stable, as its own comment admits, because swapping a distant pair can carry a record past another one with an equal key.

Take three records in this order: A with rank 2 and score 300, B with rank 2 and score 100, and C with rank 1. None of them is the own record or a leading one. In the first pass A and B compare as equal, then C's key 1 is smaller than A's key 2, so C and A swap. The result is C, B, A: B, with the lower score, now stands above A only because C was behind both. With the tie rule, the same first swap gives C, B, A, but the next pass finds that A stands before B on score and swaps them, which gives C, A, B. If A and B also have equal scores and equal silver, the present code still returns C, B, A, whereas the new comparison falls back to their starting places 0 and 1 and returns C, A, B.

I want the key to hold what decides the order: the adjusted rank, the score, the silver and the index the record had before the sort. A small comparison function looks at them in that sequence. Because the starting index is unique, no two keys are ever equal, so the existing exchange sort has only one order to arrive at and leaves complete ties in their former order. The index has to travel with its record, and it does, since the whole key is swapped. Switching to std::stable_sort would settle complete ties but would still need the score and silver comparison, and it would have to move the records along with separate keys. Folding the score into the int64_t is worse, because it mixes with the rank offsets and a negative score needs special care.

The rank remains the first criterion and keeps its offsets, so records with different adjusted ranks compare as they do now. A tied score cannot lift a record out of the leading group or into it, because that offset is already part of the compared rank. Score comes before silver on the assumption that a match is probably ranked by score first; silver then separates players whose scores are equal. The comment above the sort has to change, because it says the sort is not stable.

A test should pin down the A, B, C case with differing scores, the same case with equal scores and differing silver, and the complete tie that keeps its former order. It should also sort twice and expect the same list, and check that a better rank with a lower score still comes first.

@@ -75,6 +75,30 @@
     } else {
         CountOne(user.draws);
     }
+}
+
+// What orders one standings record: the rank with its offsets, the score, the silver and the
+// place the record had before the sort.
+struct StandingKey {
+    int64_t rank = 0;
+    int32_t score = 0;
+    int32_t silver = 0;
+    int place = 0;
+};
+
+// The lower rank stands first. Equal ranks go by higher score, then by higher silver, and a
+// complete tie keeps the former order.
+bool StandsBefore(const StandingKey& a, const StandingKey& b) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    if (a.silver != b.silver) {
+        return a.silver > b.silver;
+    }
+    return a.place < b.place;
 }
 
 std::string Format(const char* format, int a, int b, int c) {
@@ -343,7 +367,7 @@
 
 void CGameFrameApp::SortStandings() {
     const int count = std::clamp(standings_.header.count, 0, MatchStandings::kMaxRecords);
-    std::array<int64_t, MatchStandings::kMaxRecords> keys{};
+    std::array<StandingKey, MatchStandings::kMaxRecords> keys{};
     for (int i = 0; i < count; ++i) {
         const StandingRecord& record = standings_.records[size_t(i)];
         // Sorting is by rank, with two offsets. The own record is pulled down by 10,000,000 so it
@@ -356,13 +380,14 @@
         } else if (standings_.header.keepLeadingOnTop != 0 && i < standings_.header.leadingCount) {
             key -= 1000000;
         }
-        keys[size_t(i)] = key;
-    }
-    // This is an exchange sort that moves each key along with its record. It is not stable, and
-    // records beyond the count keep their places.
+        keys[size_t(i)] = {key, record.score, record.silver, i};
+    }
+    // This is an exchange sort that moves each key along with its record. No two keys are equal,
+    // since each holds its record's former place, so ties come out in a fixed order. Records
+    // beyond the count keep their places.
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
-            if (keys[size_t(j)] < keys[size_t(i)]) {
+            if (StandsBefore(keys[size_t(j)], keys[size_t(i)])) {
                 std::swap(keys[size_t(i)], keys[size_t(j)]);
                 std::swap(standings_.records[size_t(i)], standings_.records[size_t(j)]);
             }
